The FM MIDI driver ignores the sustain pedal, controller 64. A key released while the pedal is down is cut off at once, so music written with pedalling sounds clipped. Notes on melodic channels should sound on after their key is released until the pedal comes up, with values of 64 and above counting as down. The percussion channel should ignore the pedal. Pedalled notes must not starve new ones: striking the same key again ends its pedalled note, and when voices run out, pedalled notes give way first. All-notes-off must still silence a channel, and a voice reset must raise the pedals.

AdLib_ControlChange has no case for controller 64, so a pedal event reaches the default branch and does nothing. AdLib_NoteOff then treats every release the same way: it finds the first voice with the key, clears its status, writes 0xB0 without the key-on bit and moves the voice to the free list. A phrase that relies on the pedal to join its notes is therefore played as separate short notes. The information needed to do better arrives in the driver and is thrown away.

Take a melodic channel that receives controller 64 with value 127, a note-on for key 60 and then a note-off for key 60. Under the present lines the note-off sets status to 0, writes the key-off, sets channel to -1 and appends the voice to adlib.freeVoices. Under the new lines the same note-off only marks the voice as held: status stays ADLIB_KEY_ON, no register is written and the voice remains on the channel's list. A later controller 64 with value 0 performs the key-off and the move to the free list.

The important choice is where a held voice lives. I leave it on its channel's list with its status unchanged, because it is still a sounding note of that channel. The volume and pan controllers walk c.voices, so a fade made while the pedal is down also reaches the notes that only the pedal keeps alive. A third list for held voices would need all those walks duplicated. Sending the voice to the free list early, without the key-off, would be worse, because the next note could take it while it is meant to sound.

What remains is one fact per voice and one per channel: whether the key is already up, and whether the pedal is down. Neither belongs in status, since that word marks the key-on bit for the chip and an extra bit there could end up in a register. FmVoice and FmMidiChannel are shared with the tests through adlib_priv.h, and this change should stay inside the driver. I therefore keep a small PedalState in the anonymous namespace, indexed by channel number and by v->number.

For the per-voice part I store a rank instead of a flag. heldSince is 0 for a voice that is not held, and otherwise the value of a counter that increases each time the pedal catches a released key. The rank is needed when voices run out: each channel's list orders its own notes, but nothing orders notes across channels. With the rank, longestHeldVoice can pick the note that has been held longest on any channel. A 64-bit counter makes wrap-around irrelevant.

AdLib_NoteOff needs one more condition than the pedal test. A key can be struck twice with both keys down, so the list can hold two voices for it, and two note-offs are then expected. If the first note-off marks the older voice as held, the second must skip that voice and reach the younger one. Otherwise the younger voice would still count as having its key down, and lifting the pedal would leave it sounding. The search therefore passes over voices whose heldSince is not 0.

The pedal also changes how fast voices are used up, because a held note does not return its voice. Striking the same key repeatedly under the pedal would pile up one voice per strike, all playing the same pitch. On a piano a new strike ends the old vibration of that string, so AdLib_NoteOn first releases the held voices of the same channel and key. This touches held voices only, so a key struck again while it is still down keeps its present behaviour of sounding twice.

When no voice is free, the present code lets the oldest percussion note give up its voice, and drops the new note if no percussion sounds. With the pedal, that rule alone would go wrong: a pedalled passage could occupy all 18 voices, and the next melody note would be lost although every sounding key is already up. The new lines try the longest-held voice before percussion. A pedalled note has lost its key and is usually the oldest part of the sound, so it is the cheapest one to end.

As an example, suppose 18 melodic voices are in use with no percussion, and three of them are held with ranks 5, 6 and 9. A note-on with a new key finds no free voice, so longestHeldVoice returns the voice with rank 5. That voice is keyed off, goes to the free list, and is taken again immediately for the new note. If no voice is held, the percussion rule applies exactly as it does now, and the new note is dropped when no percussion sounds.

All-notes-off, controller 123, has to change as well. Its loop calls AdLib_NoteOff with the head's key until the list is empty, and it ends only because each call frees the head. With the pedal down, AdLib_NoteOff would mark voices and leave them on the list, so the loop would never finish. I let it release the head voice directly, which produces the same key-off and list move as today in the same order. The pedal position itself is kept, so notes after a pause are still sustained if the pedal is down.

Key-off, list removal and the append to the free list are now needed in four situations: a plain note-off, the pedal coming up, a held voice giving way, and all-notes-off. I move those steps into releaseVoice, which also clears the voice's rank. That way a voice cannot be on the free list and still count as held. The walk in releaseHeldVoices must read v->next before releasing, because releaseVoice relinks the voice onto another list.

Percussion ignores the pedal, in line with the pan controller, which also leaves that channel alone. Drum timbres are one-shot sounds, and holding them would only use up voices. There is a second reason: the percussion rule in AdLib_NoteOn calls AdLib_NoteOff and expects a free voice straight afterwards. Since pedals.down is never set for the percussion channel, that call always frees its voice.

AdLib_ResetVoices rebuilds the free list and returns the channels to their defaults, so it must clear the pedal state too. Otherwise a voice could start its new life with an old rank, and its note-off would be skipped. AdLib_MidiStart and controller 121 probably both go through this function, which would make a song start with every pedal up. For the threshold I follow the MIDI convention: 0 to 63 is up and 64 to 127 is down.

A test should pin that a note-off under the pedal leaves the voice on its channel's list, and that value 63 releases it while value 64 does not. It should strike a key twice, release it twice and check that lifting the pedal frees both voices. Further cases are a new strike of a held key, a note-on with all 18 voices in use and some held, controller 123 with the pedal down, and percussion after controller 64. Songs that never send controller 64 keep every rank at 0, so their note handling stays as it is now.

@@ -7,8 +7,9 @@
 
 // Plays MIDI through an emulated OPL3 chip. The mixer calls the renderer, which runs the
 // sequencer's ticks between output frames; the event handlers move voices between one free list
-// and a list per channel, and turn pitch, volume and pan into queued register writes. Voices,
-// channels, timbres and tempo share one global state, used by the audio thread, so outside changes
+// and a list per channel, and turn pitch, volume and pan into queued register writes. A sustain
+// pedal keeps a note on its channel's list after its key is up. Voices, channels, pedals, timbres
+// and tempo are global state, used by the audio thread, so outside changes
 // need the mixer lock or a detached renderer. Playback has to be started before notes are sent,
 // because the start fills the note tables and sets the second port.
 int32_t mus_al_stereo = 1;
@@ -119,6 +120,58 @@
     return v;
 }
 
+// The sustain pedals. A note whose key is released under a pedal stays on its channel's list with
+// its key-on bit set, so that volume, pan and bend still reach it.
+struct PedalState
+{
+    bool down[16]; // by channel; never set for percussion
+    // By voice number: 0 while the key is down or the voice is free, otherwise the rank of the key's
+    // release, so that a lower rank means a note held longer.
+    uint64_t heldSince[ADLIB_VOICES];
+    uint64_t lastRank;
+};
+PedalState pedals = {};
+
+// Keys the voice off and moves it from its channel's list to the free list, which changes its links:
+// a loop over the channel has to fetch the next voice beforehand.
+void releaseVoice(FmVoice *v)
+{
+    v->status = 0;
+    // The stored frequency lacks the key-on bit, so this write releases the note while its
+    // octave and F-number stay, and the tail fades at the right pitch.
+    writePort(voicePort(v), 0xB0 + v->number % 9, v->frequency >> 8);
+    pedals.heldSince[v->number] = 0;
+    listRemove(&adlib.channels[v->channel].voices, v);
+    v->channel = -1;
+    listAppend(&adlib.freeVoices, v);
+}
+
+// Releases the channel's notes that only the pedal keeps sounding: those of one key, or all of them
+// when the key is negative.
+void releaseHeldVoices(int32_t channel, int32_t key)
+{
+    FmVoice *next = nullptr;
+    for (FmVoice *v = adlib.channels[channel].voices.head; v; v = next)
+    {
+        next = v->next;
+        if (pedals.heldSince[v->number] && (key < 0 || v->key == key))
+            releaseVoice(v);
+    }
+}
+
+// The voice that a pedal has held longest, on any channel, or null when none is held.
+FmVoice *longestHeldVoice(void)
+{
+    FmVoice *longest = nullptr;
+    for (FmVoice &v : adlib.voices)
+    {
+        const uint64_t rank = pedals.heldSince[v.number];
+        if (rank && (!longest || rank < pedals.heldSince[longest->number]))
+            longest = &v;
+    }
+    return longest;
+}
+
 void setVoicePitch(FmVoice *v)
 {
     const FmMidiChannel &c = adlib.channels[v->channel];
@@ -386,10 +439,22 @@
         AdLib_NoteOff(channel, key, 0);
         return;
     }
+    // A new strike ends the pedalled note of the same key, so that repeated notes do not pile up.
+    releaseHeldVoices(channel, key);
     FmVoice *v = takeFreeVoice();
+    // With no voice free, the note that a pedal has held longest goes first: its key is up already.
+    if (!v)
+    {
+        FmVoice *held = longestHeldVoice();
+        if (held)
+        {
+            releaseVoice(held);
+            v = takeFreeVoice();
+        }
+    }
     FmMidiChannel &percussion = adlib.channels[ADLIB_PERCUSSION_CHANNEL];
-    // With no voice free, the oldest percussion note gives up its own. Melodic notes are not cut
-    // off, so if no percussion sounds, the new note is dropped.
+    // After that the oldest percussion note gives up its voice. Melodic notes whose keys are down
+    // are not cut off, so if no percussion sounds, the new note is dropped.
     if (!v && percussion.voices.head)
     {
         AdLib_NoteOff(ADLIB_PERCUSSION_CHANNEL, percussion.voices.head->key, 0);
@@ -413,8 +478,8 @@
     setVoicePan(v);
 }
 
-// Releases the oldest voice holding this key, so a key struck twice needs two calls. An unknown
-// key changes nothing.
+// Releases the oldest voice whose key is still down, so a key struck twice needs two calls. Under
+// the sustain pedal the voice is only marked and sounds on. An unknown key changes nothing.
 void AdLib_NoteOff(int32_t channel, int32_t key, int32_t)
 {
     if (!validChannel(channel))
@@ -422,16 +487,15 @@
     FmMidiChannel &c = adlib.channels[channel];
     for (FmVoice *v = c.voices.head; v; v = v->next)
     {
-        if (v->key != key)
+        // A voice held by the pedal has had its note-off; this one belongs to a later strike.
+        if (v->key != key || pedals.heldSince[v->number])
             continue;
-        v->status = 0;
-        // The stored frequency lacks the key-on bit, so this write releases the note while its
-        // octave and F-number stay, and the tail fades at the right pitch.
-        writePort(voicePort(v), 0xB0 + v->number % 9, v->frequency >> 8);
-        listRemove(&c.voices, v);
-        v->channel = -1;
-        listAppend(&adlib.freeVoices, v);
-        // The search must end here: the voice's links now belong to the free list.
+        if (pedals.down[channel])
+            pedals.heldSince[v->number] = ++pedals.lastRank;
+        else
+            releaseVoice(v);
+        // The search must end here: one call releases one key, and the voice's links may now belong
+        // to the free list.
         return;
     }
 }
@@ -471,6 +535,16 @@
             c.bendCents = value;
             c.bendRange = value + c.bendSemitones * 100;
         }
+        break;
+    case 64:
+        // Drum sounds end by themselves, and AdLib_NoteOn relies on a percussion note-off to free
+        // its voice at once.
+        if (channel == ADLIB_PERCUSSION_CHANNEL)
+            break;
+        // The pedal is a switch: 0-63 is up, 64-127 is down.
+        pedals.down[channel] = value >= 64;
+        if (!pedals.down[channel])
+            releaseHeldVoices(channel, -1);
         break;
     case 94:
         c.detune = value;
@@ -498,10 +572,10 @@
         c.detune = 0;
         break;
     case 123:
-        // Ends because each call frees the head: it is the first voice in the list that matches
-        // its own key.
+        // Pedalled notes end too, so the voices are released directly: under the pedal
+        // AdLib_NoteOff would leave them on the list. The pedal itself keeps its position.
         while (c.voices.head)
-            AdLib_NoteOff(channel, c.voices.head->key, 0);
+            releaseVoice(c.voices.head);
         break;
     default:
         break;
@@ -566,6 +640,8 @@
 void AdLib_ResetVoices(void)
 {
     adlib.freeVoices = {};
+    // Every pedal comes up, and no voice keeps a mark from its former note.
+    pedals = {};
     for (int32_t i = 0; i < ADLIB_VOICES; i++)
     {
         FmVoice &v = adlib.voices[i];
